The add-to-playlist and create-copy tests on a full store free the space after the player has already stopped. They should also check that the same running player completes the same action once there is room again, without another error box, because a user who clears space expects to simply retry.

Both tests end their full-store part by checking the files: `Mix.m3u` still equals `stored`, and `Playlist #2.m3u` does not exist. They then close the dialogs, call `Stop()` and only afterwards `store.Free()`. So the room comes back when no player is left to use it. A player that stayed in a failed state after one refused save, for example by keeping a stale name or repeating the error, would pass both tests.

I move `store.Free()` ahead of closing the dialogs and repeat the action that has just failed. Starting a second `PlayerProcess` would be the other option, but a fresh process cannot show whether the old one recovered. The list handles `rows` and `list` are still valid at that point, so `AddFirstRowToFirstSaved` and `copyFirst` can be used again. Each test still calls `store.Free()` once, so I do not rely on it being safe to call twice.

For the saved playlist I wait until `Mix.m3u` is larger than `stored`. Comparing exact bytes would tie the test to how the player writes a repeated entry, and growth is enough to show that the row went in. This assumes that the player accepts the same song twice; it probably does, since the full-store attempt already tries to save a row that the file holds. For the copy I expect the name the error box gave, `Playlist #2.m3u`, because the failed attempt leaves that name free, and its bytes must equal those of `Mix.m3u`.

I also count the `Zonbrel` boxes before freeing the store and compare afterwards. If the failure showed one box, the count must still be 1 after the retry. Taking the count at that moment avoids assuming how many boxes the failure itself produces. With the present lines, `Playlist #2.m3u` is absent when the test ends; with the new ones it must exist before the sheet closes.

@@ -267,9 +267,18 @@
             u"'\\My Documents\\Mix.m3u' could not be saved: there is no room left on the storage.")
       << "the saved playlist that could not be written is said on screen";
   EXPECT_EQ(ReadBytes(mix), stored) << "the saved playlist keeps what it held";
+
+  // Room again under the same player: the same choice adds the row, without a word.
+  const size_t boxes = Said(u"Zonbrel").size();
+  store.Free();
+  ASSERT_NO_FATAL_FAILURE(AddFirstRowToFirstSaved(rows));
+  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(ReadBytes(mix).size() > stored.size()); },
+                      [](LRESULT v) { return v != 0; }),
+            1)
+      << "with room again the row is added to the saved playlist";
+  EXPECT_EQ(Said(u"Zonbrel").size(), boxes) << "no box once there is room again";
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   Stop();
-  store.Free();
 }
 
 // Create Copy of a saved playlist in Organize Playlists (the hold menu of its entry): with room a
@@ -329,13 +338,22 @@
   EXPECT_EQ(AnswerBox(u"Zonbrel", shownOn, [&] { Shot("organise-copy-box"); }),
             u"'\\My Documents\\Playlist #2.m3u' could not be saved: there is no room left on the storage.")
       << "the copy that could not be written is said on screen";
-  EXPECT_FALSE(fs::exists(device.Host("My Documents/Playlist #2.m3u"))) << "nothing of the copy is left";
+  const fs::path second = device.Host("My Documents/Playlist #2.m3u");
+  EXPECT_FALSE(fs::exists(second)) << "nothing of the copy is left";
+
+  // Room again under the same player: the same choice makes the copy, without a word.
+  const size_t boxes = Said(u"Zonbrel").size();
+  store.Free();
+  ASSERT_NO_FATAL_FAILURE(copyFirst(list, "organise-menu-room-again"));
+  ASSERT_EQ(ReadUntil([&] { return static_cast<LRESULT>(fs::exists(second)); }, [](LRESULT v) { return v != 0; }), 1)
+      << "with room again the copy is made";
+  EXPECT_EQ(ReadBytes(second), ReadBytes(device.Host("My Documents/Mix.m3u")));
+  EXPECT_EQ(Said(u"Zonbrel").size(), boxes) << "no box once there is room again";
   PostMessageW(GetParent(list), WM_COMMAND, IDCANCEL, 0);
   ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, u"Organize Playlists")); },
             [](LRESULT w) { return w == 0; });
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   Stop();
-  store.Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullStoreRows,
